When InfluxDB answers a write with HTTP 413, the writer gives up the whole batch and counts all of it as dropped, although the same lines might well be stored in smaller requests. A batch that is merely too large should not cost us readings. Its waiting lines should go out again at once in smaller requests, and the smaller size should stay in use while enough lines wait to fill it. A line should be refused as too large only when it was sent alone. A 400 answer should still drop its lines as it does today.

The refusal branch in `finished()` treats status 400 and status 413 alike: `removeSent()` takes the lines off the queue and `m_dropped` grows by `sent`. The comment there justifies this by calling them lines the server will never take. That is a fair reading of 400, which speaks about the content of the body. It is wrong for 413, which only says that the body as a whole is too large.

With the default `batchSize` of 5000, one 413 therefore costs up to 5000 readings. The class promises that an outage loses nothing the backlog can hold, and the danger is greatest right after an outage. The queue is then long, each request carries a full batch, and full batches are the ones most likely to exceed a size limit set on the server or on a proxy in front of it.

The remedy is to send fewer lines and try again. When a 413 arrives and `sent` is greater than 1, I keep the lines in the queue and post again at once with a limit of `sent / 2`. If that is still too large, the limit halves again. The process ends because a request with one line cannot be split. A 413 for a single line falls through to the existing refusal branch, where the comment about lines that will never be taken is finally accurate.

I considered a fixed cap on the bytes in a request body. It would need a number that the code cannot know, because the limit belongs to the server's configuration. A guess that is too high still loses batches, and one that is too low makes every installation send more requests. Reacting to the answer needs no new setting and works with any limit.

The reduced size has to survive from one request to the next. If each success returned to a full batch, a long backlog would meet a 413 before every smaller request that succeeds. I store the limit on the request itself, as the `QNetworkRequest::User` attribute, and read it back through `reply->request()`. That keeps the class declaration as it is, and the limit lasts as long as requests follow each other directly.

On success, `finished()` compares the queue with that limit. If at least that many lines wait, it posts them immediately under the same limit. If fewer wait, it starts the timer with `flushIntervalMs`, so a small remainder gathers company as it does now. For an unreduced request the limit equals `batchSize`, so the threshold is the present one. The only difference there is that the next full batch is posted directly instead of through a timer of 0 ms.

Once the timer takes over, `flush()` starts again from `batchSize`, which means the learned limit is forgotten. I accept that. If a later full batch is too large, it costs a few extra requests but no lines, and the writer does not stay slow forever because of one unusual batch.

Two functions now need to post, so the code that builds the body, the URL, the headers and the credentials moves out of `flush()` into a helper in the anonymous namespace, `postLines()`. It produces the same request as before, plus the attribute, which is local to Qt and is not sent. The completion handler moves as well. Instead of connecting a lambda to each reply, the constructor connects `QNetworkAccessManager::finished` to `finished()` once. The manager emits that signal with the reply for every request it runs, and this manager belongs to the writer alone.

Here is a concrete case. The queue holds 5000 lines and the server accepts at most 3000 of them in one body. Today the first request gets a 413, all 5000 lines leave the queue, and `m_dropped` rises by 5000. With the change, the 413 leads to a request with 2500 lines, which succeeds. The remaining 2500 lines meet the limit of 2500, so they follow at once. `m_written` ends 5000 higher and `m_dropped` does not move.

A second case is a batch of three lines in which the third is too large by itself. Today all three are lost. With the change, the limit becomes 3 / 2, which is 1. The first line is stored, then the second, and then the third is sent alone and refused. That adds 2 to `m_written` and 1 to `m_dropped`, and the warning speaks of 1 line instead of 3.

The backlog can overflow while a request is on its way, and `m_sentButGivenUp` counts the lines of that request that were pushed out. Suppose a request carries 5 lines, 2 of them are pushed out, and a 413 arrives. Those 2 are no longer in the queue and cannot be sent again, so they must be added to `m_dropped`. The other 3 stay, and the next request takes 5 / 2, so the 2 oldest of them. Both counters have to be cleared before posting, or the next answer would be counted wrongly.

`setReachable()` runs before the next request is chosen, and a receiver of `reachableChanged()` may call `flush()`, which is a public slot. A direct post without a check would then put a second request on its way and break the order of the lines. The sending lambda therefore returns when `m_inFlight` is set or the queue is empty, and it stops the timer in the same way as `flush()`.

The approach has a cost in one extreme situation. If a server refuses even single lines with 413, each dropped line needs its own series of halvings, about a dozen requests when starting from 5000. No line fits such a server anyway, so I prefer this to extra logic that would make the ordinary case harder to follow. A 400 keeps its present treatment, because fewer lines per request do not make a malformed line valid.

Tests should use a small local server that answers 413 above a chosen number of lines. They should check that every line arrives once and in order, that `dropped()` stays 0, and that `written()` matches the number appended. A second test should place one oversized line among normal ones and expect `dropped()` to be 1. A third should use a small `backlog` and append during a request that is answered with 413, to pin down the count of lines pushed out. Finally, a 400 for several lines should still drop them all after a single request.

@@ -1,10 +1,12 @@
 /*
  * Turns points into text lines and posts them in batches from the front of a queue. append()
  * queues a line and arms the flush timer, flush() posts up to a batch, and finished() removes the
- * lines or keeps them for another try, arming the timer again while lines remain. Lines leave the
- * queue only when the server has stored or refused them or the backlog overflows, so m_sending
- * must keep matching the part of the front that the request carries. The one timer serves both to
- * gather a batch and to wait after a failure.
+ * lines or keeps them for another try. While lines remain, it posts the next ones itself or arms
+ * the timer again. A batch that is too large for the server is split: finished() halves the number
+ * of lines until the server takes them or a single line is refused. Lines leave the queue only
+ * when the server has stored or refused them or the backlog overflows, so m_sending must keep
+ * matching the part of the front that the request carries. The one timer serves both to gather a
+ * batch and to wait after a failure.
  */
 #include "influxwriter.h"
 
@@ -48,6 +50,37 @@
         result.back() = QLatin1Char('/');
     return result;
 }
+
+// The most lines a request was allowed to carry. It is kept on the request itself, so that
+// finished() can apply it to the next one.
+constexpr QNetworkRequest::Attribute LinesLimit = QNetworkRequest::User;
+
+// Posts the first count lines to the server's /write endpoint.
+QNetworkReply *postLines(QNetworkAccessManager *network, const InfluxWriter::Settings &settings,
+                         const std::deque<QByteArray> &lines, int count, int limit)
+{
+    QByteArray body;
+    for (int index = 0; index < count; ++index)
+        body += lines.at(std::size_t(index)) + '\n';
+
+    QUrl url = settings.url;
+    // An empty path becomes "/write", and "/influx/" becomes "/influx/write" without a doubled
+    // slash.
+    url.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path() + QLatin1String("write")
+                                                      : url.path() + QLatin1String("/write"));
+    url.setQuery(QUrlQuery{{QStringLiteral("db"), settings.database},
+                           {QStringLiteral("precision"), QStringLiteral("ms")}});
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain; charset=utf-8"));
+    request.setTransferTimeout(RequestTimeoutMs);
+    request.setAttribute(LinesLimit, limit);
+    if (!settings.username.isEmpty()) {
+        const QByteArray credentials
+                = (settings.username + QLatin1Char(':') + settings.password).toUtf8().toBase64();
+        request.setRawHeader("Authorization", "Basic " + credentials);
+    }
+    return network->post(request, body);
+}
 } // namespace
 
 InfluxWriter::InfluxWriter(const Settings &settings, QObject *parent)
@@ -59,6 +92,8 @@
 {
     m_flushTimer->setSingleShot(true);
     connect(m_flushTimer, &QTimer::timeout, this, &InfluxWriter::flush);
+    // Covers every request, whether flush() or finished() posted it.
+    connect(m_network, &QNetworkAccessManager::finished, this, &InfluxWriter::finished);
 }
 
 InfluxWriter::~InfluxWriter()
@@ -139,31 +174,9 @@
     if (m_inFlight || m_lines.empty())
         return;
     m_flushTimer->stop();
-    const int count = int(qMin(qsizetype(m_lines.size()), qsizetype(m_settings.batchSize)));
-    QByteArray body;
-    for (int index = 0; index < count; ++index)
-        body += m_lines.at(std::size_t(index)) + '\n';
-
-    QUrl url = m_settings.url;
-    // An empty path becomes "/write", and "/influx/" becomes "/influx/write" without a doubled
-    // slash.
-    url.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path() + QLatin1String("write")
-                                                      : url.path() + QLatin1String("/write"));
-    url.setQuery(QUrlQuery{{QStringLiteral("db"), m_settings.database},
-                           {QStringLiteral("precision"), QStringLiteral("ms")}});
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain; charset=utf-8"));
-    request.setTransferTimeout(RequestTimeoutMs);
-    if (!m_settings.username.isEmpty()) {
-        const QByteArray credentials
-                = (m_settings.username + QLatin1Char(':') + m_settings.password).toUtf8().toBase64();
-        request.setRawHeader("Authorization", "Basic " + credentials);
-    }
-    m_sending = count;
+    m_sending = int(qMin(qsizetype(m_lines.size()), qsizetype(m_settings.batchSize)));
     m_sentButGivenUp = 0;
-    m_inFlight = m_network->post(request, body);
-    connect(m_inFlight, &QNetworkReply::finished, this,
-            [this, reply = m_inFlight] { finished(reply); });
+    m_inFlight = postLines(m_network, m_settings, m_lines, m_sending, m_settings.batchSize);
 }
 
 void InfluxWriter::finished(QNetworkReply *reply)
@@ -179,23 +192,46 @@
         m_sending = 0;
         m_sentButGivenUp = 0;
     };
-    // Without an HTTP answer, as after a timeout, the status is 0, so it passes both this test and
-    // the next and ends in the retry below.
+    // Posts the next lines at once. flush() would not do after a split, since it always starts
+    // from a whole batch.
+    const auto sendUpTo = [this](int limit) {
+        // A receiver of reachableChanged() may have called flush() already.
+        if (m_inFlight || m_lines.empty())
+            return;
+        m_flushTimer->stop();
+        m_sending = int(qMin(qsizetype(m_lines.size()), qsizetype(limit)));
+        m_sentButGivenUp = 0;
+        m_inFlight = postLines(m_network, m_settings, m_lines, m_sending, limit);
+    };
+    // Without an HTTP answer, as after a timeout, the status is 0, so it passes all the tests of
+    // the status here and ends in the retry below.
     if (status / 100 == 2) {
         removeSent();
         m_written += sent;
         m_retryMs = m_settings.retryMs;
         setReachable(true, QString());
-        if (!m_lines.empty())
-            m_flushTimer->start(qsizetype(m_lines.size()) >= m_settings.batchSize
-                                        ? 0
-                                        : m_settings.flushIntervalMs);
+        // The limit is the batch size, or less after a split. It holds for the next request too,
+        // so a long backlog does not meet a refusal before each part that the server takes.
+        const int limit = reply->request().attribute(LinesLimit).toInt();
+        if (qsizetype(m_lines.size()) >= limit)
+            sendUpTo(limit);
+        else if (!m_lines.empty())
+            m_flushTimer->start(m_settings.flushIntervalMs);
+        return;
+    }
+    if (status == 413 && sent > 1) {
+        // Too large together, but the server may take fewer lines at a time. Those that a full
+        // backlog gave up while they were on their way are lost.
+        m_dropped += m_sentButGivenUp;
+        m_sending = 0;
+        m_sentButGivenUp = 0;
+        sendUpTo(sent / 2);
         return;
     }
     const QByteArray answer = reply->readAll().trimmed();
     if (status == 400 || status == 413) {
-        // Lines the server will never take: trying them again would hold
-        // up every line behind them.
+        // Lines the server will never take, a single one if it was too large: trying them again
+        // would hold up every line behind them. flush() then goes on with a whole batch.
         removeSent();
         m_dropped += sent;
         qCWarning(lcService, "InfluxDB refused %s: %s", linesText(sent).constData(),
